The window tests check that each change by the user reaches the host's settings, but none of them opens a second window from those settings. A configuration that is stored correctly and then ignored at the next start would pass unnoticed. Extend the tests so that a window opened later is shown to take over the rows, columns, range sources and stay-on-top style the user left, with menu checks that agree. Cover settings with missing keys and settings with unusable values as well, because a user must still get a usable table from them.

The loop over the user's changes ends by loading a `TModuleSettings` from the host and comparing it with `Form->CurrentSettings()`. That proves the writing half: the host holds what the window shows. The settings are stored for the other half, when a later window reads them and looks the way the user left it. The loop stops just before that point.

The gap matters because the comparison puts the loaded record next to the window that produced it. Suppose `ApplySettings` forgot the range source of channel C. The "range source of C" case would still find "1" under `RangeC`, the loaded record would still equal the old window's state, and the test would pass. The user would meet the fault at the next start, with channel C scaled by the wrong source.

I therefore want the fixture to play the next start of the module. `Reopen` destroys the current window, builds a new one on the same host, loads a `TModuleSettings` through `Link` and passes it to `ApplySettings`. The module's own start-up code probably follows the same order, though that is still to be checked. The test host keeps its settings in a plain map that outlives the window, so no change to the host double is needed.

The order inside `Reopen` is deliberate. Assigning a fresh `std::make_unique` result to `Form` would build the new window while the old one is still alive. With `Form.reset()` first, the old window is gone before the settings are read, so nothing it might do on its way out can come between the load and the new window's state.

Building a window also involves fixing the decimal separator, which the fixture's constructor does and the loop does not do for its own windows. I move both steps into `Open`, and the constructor, the loop and `Reopen` all use it. Otherwise a reopened window could print "4,688 V" under some locales, and a comparison of table texts would fail for a reason unrelated to the settings.

Comparing `CurrentSettings()` alone leaves one thing open. The menu checks are separate state: a row can be hidden while its menu item still shows a check. `ExpectMenusMatchState` therefore compares every row, channel and statistic item with the model, the four range items with `RangeSource`, and the stay-on-top item with `StayOnTop()`. Keeping this in one helper lets each reopened configuration get the full check without repeating the loops.

In the loop itself, every case now continues after the existing comparison. Take "Row/Show item", which stores "false" under `param_4`. Today the case ends once the stored record equals the window that wrote it. With the change, a second window takes that record, must report the same settings, and must show the RPM item unchecked. Each case of the table gains this, so a setting that is written but not taken back is reported under the name of its own case.

Single changes do not show that several settings survive together, or that the table follows them. A separate test hides the RPM row and channel B, shows the maximum and moves channel C to range source B, all through menu items and without calling `SaveSettings`. After reopening, the header must read "\tnow (A)\tavg (A)\tmax (A)" and the first row must be N/A in its three cells, because measured values are not part of the configuration. After one acquisition the whole text must equal the one from the first window, including the peak-to-peak value of 4.688 V.

That equality is safe because both windows see exactly one acquisition of the same samples. If the first window had seen more, the number of decimals shown could differ, since a cell's decimals never shrink. The test also looks for the peak-to-peak line in the text, so two equally empty tables cannot satisfy it.

Stored settings are not always complete, for example on a first start. The rule for loading is that a missing key keeps its default, so an empty map must give a window equal to a default `TModuleSettings`. With only `stat_4` set to "true" and `RangeD` set to "0", the result must be the defaults plus the deviation column and source A for channel D. I write the expectation as a change to a default record and do not list the defaults again, so the test does not become a second place that defines them.

Unusable values are the other case. A group of switches that are all off takes that group's defaults, and a range source other than 0 or 1 counts as A. With every switch off, `RangeC` at "7" and `RangeD` at "-1", the window must have its default rows and columns and source 0 for both channels. Channel D is the informative one here: its default source is 1, so a result of 0 shows that an invalid number means A and does not simply fall back to the default.

The fallback must not reach too far, so the same test then leaves one switch on, `param_7`, the Vrms row. Now the rows group is valid and must stay as stored, with one visible row, while the channels and statistics still take their defaults. Triggering that row's menu item must leave it visible, which shows that the rule about the last row also holds for a window that started with a single one.

In these two tests I destroy the old window before I alter the map, for the same reason as in `Reopen`: the altered values must be the ones the next window reads. The helper that turns the switches off calls `SaveSettings` first, so all keys are present and the test exercises off switches, not missing keys.

Stay-on-top needs its own check because it is a window flag as well as a setting. After the existing dialog checks I switch it on, reopen and show the window, and expect `Qt::WindowStaysOnTopHint` to be set. A rejected dialog on this window must also see the flag dropped and then restored. The new window has its own `ExecDialog`, so the test has to install a hook again, otherwise a real modal dialog would wait for a user. Switching the style off and reopening once more must give a window without the flag. The existing expectations all stay, and only test code changes.

@@ -4,8 +4,9 @@
  * A holds a square wave. ExecDialog is replaced so dialogs answer at once, and Acquire repeats the
  * host's show, compute, show order. The tests check the copied table, the rule that the last
  * visible row, channel or statistic stays, and that user changes reach the host's settings at once
- * while non-changes write nothing. They also cover stay-on-top around dialogs, per-channel range
- * resets and computation on a second thread.
+ * while non-changes write nothing. They also check that a window opened later from those settings
+ * takes the same configuration, and cover stay-on-top around dialogs, per-channel range resets and
+ * computation on a second thread.
  */
 #include "ConfigureColumnsScreen.h"
 #include "ConfigureRowsScreen.h"
@@ -40,9 +41,7 @@
         // Attached before the form is built, so the form's first host calls already reach the test
         // host.
         Link.Attach(0, TTestHost::Callback);
-        Form = std::make_unique<TMainForm>(Link);
-        // Fixes the separator so expected cells such as "4.688 V" do not depend on the locale.
-        Form->Params().DecimalSeparator = '.';
+        Open();
         // Only channel A gets samples; B stays empty, which is why its cells read N/A in the copy
         // test.
         Host.SetChannel(0, waveforms::Square(100, 50, 50, 200, 10000));
@@ -58,6 +57,39 @@
         Form->UpdateChannelInfo();
         Form->CalculateParams();
         Form->UpdateChannelInfo();
+    }
+
+    // A new window on the same host, in place of the current one.
+    void Open() {
+        Form = std::make_unique<TMainForm>(Link);
+        // Fixes the separator so expected cells such as "4.688 V" do not depend on the locale.
+        Form->Params().DecimalSeparator = '.';
+    }
+
+    // The next start of the module: a new window takes the configuration the host holds.
+    void Reopen() {
+        // The old window goes first, so it cannot come between the host's settings and the new one.
+        Form.reset();
+        Open();
+        TModuleSettings stored;
+        stored.Load(Link);
+        Form->ApplySettings(stored);
+    }
+
+    // Every checkable menu item shows the state it stands for.
+    void ExpectMenusMatchState() {
+        for (int32_t row = 0; row < ParamRowCount; ++row)
+            EXPECT_EQ(Form->RowShowAction(row)->isChecked(), Form->Params().Param(row).Visible) << row;
+        for (int32_t i = 0; i < ParamChannelCount; ++i)
+            EXPECT_EQ(Form->ChannelAction(i)->isChecked(), Form->Stats().ChannelVisible(i)) << i;
+        for (int32_t j = 0; j < ParamStatCount; ++j)
+            EXPECT_EQ(Form->StatAction(j)->isChecked(), Form->Stats().StatVisible(j)) << j;
+        for (int32_t channel : {2, 3})
+            for (int32_t source : {0, 1})
+                EXPECT_EQ(Form->RangeAction(channel, source)->isChecked(),
+                          Form->Computation().RangeSource(channel) == source)
+                    << channel << " " << source;
+        EXPECT_EQ(Form->StayOnTopAction()->isChecked(), Form->StayOnTop());
     }
 
     // Splits text that must end in CR LF, e.g. "a\r\nb\r\n" gives {"a","b"} with start ending at
@@ -232,7 +264,7 @@
         SCOPED_TRACE(c.What);
         // Each case uses a new window. Host.Settings carries over from the previous case, so
         // SaveSettings first writes this window's own state.
-        Form = std::make_unique<TMainForm>(Link);
+        Open();
         c.Prepare(*Form);
         Form->SaveSettings();
         // Proves the change is real; otherwise the expectation after Change would pass with
@@ -248,6 +280,10 @@
         // checked, not only the changed one.
         stored.Load(Link);
         EXPECT_TRUE(stored == Form->CurrentSettings());
+        // The next window takes all of it back, menu checks included.
+        Reopen();
+        EXPECT_TRUE(Form->CurrentSettings() == stored);
+        ExpectMenusMatchState();
     }
 }
 
@@ -283,6 +319,85 @@
     EXPECT_EQ(std::count(Host.Calls.begin(), Host.Calls.end(), hcWriteBool), 0);
     EXPECT_EQ(std::count(Host.Calls.begin(), Host.Calls.end(), hcWriteInt), 0);
     EXPECT_EQ(Host.Settings, stored);
+}
+
+// The next window shows the table as the user left it; the measured values are not kept.
+TEST_F(Window, AReopenedWindowShowsTheStoredTable) {
+    // Through the menu items, as a user does it, and without a call of SaveSettings.
+    Form->RowShowAction(prRPM)->trigger();
+    Form->ChannelAction(1)->trigger();
+    Form->StatAction(psMax)->trigger();
+    Form->RangeAction(2, 1)->trigger();
+    Acquire();
+    const TModuleSettings left = Form->CurrentSettings();
+    const std::string text = Form->TableText();
+    EXPECT_NE(text.find("Peak-peak\t4.688 V\t4.688 V\t4.688 V\r\n"), std::string::npos);
+
+    Reopen();
+    EXPECT_TRUE(Form->CurrentSettings() == left);
+    EXPECT_FALSE(Form->Params().Param(prRPM).Visible);
+    EXPECT_EQ(Form->Computation().RangeSource(2), 1);
+    ExpectMenusMatchState();
+    const auto lines = Lines(Form->TableText());
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[0], "\tnow (A)\tavg (A)\tmax (A)");
+    EXPECT_EQ(lines[1], "Peak-peak\tN/A\tN/A\tN/A");
+    // One acquisition in each window gives the same text.
+    Acquire();
+    EXPECT_EQ(Form->TableText(), text);
+}
+
+// Keys the host does not hold keep their defaults, whether all are missing or only some.
+TEST_F(Window, MissingStoredKeysTakeTheirDefaults) {
+    TModuleSettings expected;
+    // The window goes before the settings are altered, so the next one reads them as set here.
+    Form.reset();
+    Host.Settings.clear();
+    Reopen();
+    EXPECT_TRUE(Form->CurrentSettings() == expected);
+
+    Form.reset();
+    Host.Settings.clear();
+    Host.Settings["stat_4"] = "true";
+    Host.Settings["RangeD"] = "0";
+    Reopen();
+    expected.Stats[psDev] = true;
+    expected.RangeD = 0;
+    EXPECT_TRUE(Form->CurrentSettings() == expected);
+    ExpectMenusMatchState();
+}
+
+// Stored values that would leave an empty table or name no range source are replaced.
+TEST_F(Window, UnusableStoredValuesLeaveAUsableWindow) {
+    // All keys are present, and every switch among them is off.
+    auto storeAllOff = [this] {
+        Form->SaveSettings();
+        Form.reset();
+        for (auto &setting : Host.Settings)
+            if (setting.second == "true")
+                setting.second = "false";
+    };
+    storeAllOff();
+    Host.Settings["RangeC"] = "7";
+    Host.Settings["RangeD"] = "-1";
+    Reopen();
+    TModuleSettings expected;
+    // An unknown source counts as A, also for D, whose default is B.
+    expected.RangeC = expected.RangeD = 0;
+    EXPECT_TRUE(Form->CurrentSettings() == expected);
+    ExpectMenusMatchState();
+
+    // One switch left on makes its group valid; the other groups still take their defaults.
+    storeAllOff();
+    Host.Settings["param_7"] = "true";
+    Reopen();
+    expected.Rows.fill(false);
+    expected.Rows[prVrms] = true;
+    EXPECT_TRUE(Form->CurrentSettings() == expected);
+    // The only row of a reopened window cannot be hidden either.
+    Form->RowShowAction(prVrms)->trigger();
+    EXPECT_TRUE(Form->Params().Param(prVrms).Visible);
+    ExpectMenusMatchState();
 }
 
 TEST_F(Window, StayOnTopReturnsAfterEitherDialogButton) {
@@ -313,6 +428,24 @@
     Form->StayOnTopAction()->trigger();
     EXPECT_FALSE(Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     Form->ConfigureRows();
+    EXPECT_FALSE(Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // The stored style comes back with the next window, which also drops it around a dialog.
+    Form->StayOnTopAction()->trigger();
+    Reopen();
+    Form->show();
+    EXPECT_TRUE(Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    normalWhileOpen = false;
+    // The new window needs its own hook; without one a real dialog would wait for a user.
+    Form->ExecDialog = [this, &normalWhileOpen](QDialog &) {
+        normalWhileOpen = !Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        return int(QDialog::Rejected);
+    };
+    Form->ConfigureRows();
+    EXPECT_TRUE(normalWhileOpen);
+    EXPECT_TRUE(Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    Form->StayOnTopAction()->trigger();
+    Reopen();
+    Form->show();
     EXPECT_FALSE(Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
